A background run under the test terminal does not report faithfully how its program ended, and the program can outlive the run. A program that exits with 98 by itself is reported as stopped by the terminal. A background program killed by a signal gets exit code 127 instead of -1. If the background program cannot be forked, the run reports exit code 0. When the wait runs out, a background program keeps running after the call returns. Tests need the real outcome, and the program must be killed at the deadline. A run that really was stopped should keep its present result.

A background run involves two child processes. The session leader holds the terminal, and it forks the program as a job that moves into its own process group with `setpgid`. The parent is only the parent of the leader, so the job's wait status has to come through the leader. At present the one channel is the leader's exit status, and that is too narrow for what it has to carry.

The clearest symptom is `kJobStopped`. When `WIFSTOPPED(status)` holds, the leader kills the job and exits with 98, and the parent then sets `run.stopped` by comparing `run.exitCode` with that number. For any other normal exit the leader passes on `WEXITSTATUS(status)` unchanged. A program that calls `exit(98)` without touching the terminal therefore produces `stopped` true. The comparison does not look at `background` either, so a foreground program with that exit code is misreported in the same way.

The same narrow channel distorts deaths by signal. The comment above the decoding says that `exitCode` stays -1 when a run ended by a signal, but in the background case the leader turns a signalled job into `_exit(127)`. If a probe crashes with SIGSEGV in the background, the parent sees 127, which is also what both children use when `execve` fails. A crash and a missing binary then look identical in a failing test.

A failed second `fork` is worse. There `job` is -1, so the leader goes on to `setpgid(-1, -1)` and `waitpid(-1, ...)`, which fails because the leader has no children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the leader exits with 0. A program that never started is reported as a success, so the leader has to check for this before it waits.

The deadline has a separate problem with the same root. The parent sends SIGKILL to `-leader`, which is the leader's process group, and the job has left that group on purpose. The leader's death does not take the job with it, because the hangup goes to the terminal's foreground group and the job is not in it. The header promises that a program still running after `wait` is killed, yet a background program survives. The parent does not even know its pid.

Both needs are met if the parent receives the job's pid and its raw wait status. I want a pipe that carries a small fixed record, `JobReport`, with the pid, a flag that says whether the end is known, and the status. Picking a rarer number than 98 would only move the collision, since every value from 0 to 255 is a legitimate exit code. Letting the leader enforce the deadline itself would need a timer or signal handler in a process that runs between `fork` and `exec`, which is more fragile than one `write`.

Who sends the pid matters. If the leader sent it after `fork`, the parent could kill the leader between the two calls and never hear of the job. So the job sends its own pid, after its `setpgid(0, 0)` and before `execve`. If the kill arrives while the job is still in the leader's group, the job dies with that group. If it has already moved, it goes on to write its pid. Either way the parent can deal with it.

This works because both pipe ends are close-on-exec. Once the parent has reaped the leader, the remaining write end can only belong to a job that has not yet reached `execve`, and it closes when the job becomes the program or exits. The parent can therefore read until end of file without waiting for the program itself. It must close its own write end right after the fork, otherwise that read would never finish. In a foreground run the leader's `execve` closes the pipe, no record arrives, and the default `JobReport` with `job` at -1 remains.

The leader sends the second record only after a stopped job has been killed and reaped. If it sent it earlier, the parent could kill the leader between the report and the `kill`, take the job for finished and leave it behind. The second `waitpid` must also stop overwriting `status`, because the stop has to survive until the record is written. Each record is a few bytes, well below `PIPE_BUF`, so it is written whole, and the reader can simply keep the last complete one.

After the loop, the parent kills `-report.job` whenever a pid arrived but no end did. That covers the deadline, and also a leader that dies for some other reason while its job still runs. Doing it before the drain is useful too, since a job that keeps writing could otherwise keep `poll` ready with its output. A tiny window remains in which the leader has reaped the job but is killed before it reports. The pid would have to be reused within that moment to matter, which I accept in a test helper.

For decoding, the job's status counts when it was reported, and the leader's own status counts otherwise. The second case covers foreground runs and a leader that exits with 127 because it could not open the terminal or fork. `stopped` then comes straight from `WIFSTOPPED`. A stopped run keeps 98 in `exitCode`, because that is what it gives today and a test may compare it, but the number no longer decides anything.

Take a background shell that runs `exit 98`. Under the present code the leader exits with 98, so the result is `exitCode` 98 with `stopped` true. With the report, the raw status satisfies `WIFEXITED`, so `exitCode` is 98 and `stopped` is false. A background shell that runs `kill -SEGV $$` gives 127 today and will give -1, with `ended` still true because the leader finishes by itself.

For the deadline, take `sleep 60` in the background with a wait of 200 milliseconds. Today the call returns after killing the leader, and the sleep runs on for the rest of its minute. With the change the parent reads the sleep's pid, finds no end reported and sends SIGKILL to its group. `ended` stays false and `exitCode` stays -1, as they do now. The callers I know of mostly run queue probes in the background, where a leftover process could probably still talk to a test server after its test is over.

A test should pin down four results: exit code 98 in the foreground and in the background with `stopped` false, a signalled background job with -1, and a background job that reads the terminal with `stopped` true and 98. For the deadline, a program can print its pid before it sleeps, and the test can check with `kill(pid, 0)` that the process disappears. That check needs a short retry loop, because the orphaned job is reaped by another process and not by the test.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal in a session of its own and collects everything it writes
  * there. A forked session leader takes the terminal as its controlling terminal. It then either
  * becomes the program itself, or forks the program into a separate process group and waits for it
- * with WUNTRACED. A stopped job is killed, and the leader exits with kJobStopped to report the
- * stop. Meanwhile the parent reads the master side until the leader ends or the wait runs out,
- * then drains what is left and decodes the exit status.
+ * with WUNTRACED. A stopped job is killed. The job's pid and its wait status reach the parent
+ * through a pipe, so that no exit code has to stand for a stop and a job that outlives the wait
+ * can be killed. Meanwhile the parent reads the master side until the leader ends or the wait
+ * runs out, kills a job that is left over, then drains what is left and decodes the status.
  */
 #include "tests/snmp/TerminalRun.h"
 
@@ -26,8 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The exit status of the session leader that reports a background job the terminal stopped.
+// The exitCode of a run whose background job was stopped. A program may exit with the same number
+// by itself, so only TerminalRun::stopped tells the two apart.
 constexpr int kJobStopped = 98;
+
+// What the parent learns about a background job. The job sends its pid just before it becomes the
+// program, and the session leader sends the status once the job has ended or stopped.
+struct JobReport {
+    pid_t job = -1;
+    bool ended = false;
+    // As waitpid gave it to the leader; it means something only when ended is set.
+    int status = 0;
+};
+
+// Both ends are close-on-exec, so the program never holds one.
+bool OpenReportPipe(int (&ends)[2]) {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called after fork, so it makes nothing but the system call. A report is shorter than PIPE_BUF
+// and is therefore written whole.
+void SendReport(int writeEnd, const JobReport& report) {
+    while (::write(writeEnd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until every write end is closed and returns the last report, or an empty one when none
+// was sent.
+JobReport ReceiveReport(int readEnd) {
+    JobReport last;
+    for (;;) {
+        JobReport next;
+        const ssize_t count = ::read(readEnd, &next, sizeof next);
+        if (count == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (count >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +99,13 @@
     }
     argv.push_back(nullptr);
 
+    int reports[2] = {-1, -1};
+    if (!OpenReportPipe(reports)) {
+        ::close(master);
+        run.output = "no report pipe";
+        return run;
+    }
+
     const pid_t leader = ::fork();
     if (leader == 0) {
         ::setsid();
@@ -77,7 +123,12 @@
         const pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0);
+            // The job sends its pid itself, so the parent gets it even if the leader is killed now.
+            SendReport(reports[1], JobReport{::getpid(), false, 0});
             ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
+        }
+        if (job < 0) {
             ::_exit(127);
         }
         ::setpgid(job, job);
@@ -87,12 +138,17 @@
         ::waitpid(job, &status, WUNTRACED);
         if (WIFSTOPPED(status)) {
             ::kill(job, SIGKILL);
-            ::waitpid(job, &status, 0);
-            ::_exit(kJobStopped);
-        }
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
-    }
+            // status is left alone, because it still has to say that the job was stopped.
+            ::waitpid(job, nullptr, 0);
+        }
+        // Sent only now, so that a job reported as ended never has to be killed by the parent.
+        SendReport(reports[1], JobReport{job, true, status});
+        ::_exit(0);
+    }
+    // With this end open in the parent, reading the reports would never reach the end of the pipe.
+    ::close(reports[1]);
     if (leader < 0) {
+        ::close(reports[0]);
         ::close(master);
         run.output = "fork failed";
         return run;
@@ -117,12 +173,19 @@
             break;
         }
         // setsid made the leader's pid its process group id, so a negative pid kills that whole
-        // group.
+        // group. A background job has a group of its own and is killed after the loop.
         if (Clock::now() >= deadline) {
             ::kill(-leader, SIGKILL);
             ::waitpid(leader, &status, 0);
             break;
         }
+    }
+    // The leader is gone, so the pipe ends as soon as a job has become the program or exited. A
+    // job whose end was not reported has outlived the leader.
+    const JobReport report = ReceiveReport(reports[0]);
+    ::close(reports[0]);
+    if (report.job > 0 && !report.ended) {
+        ::kill(-report.job, SIGKILL);
     }
     // What is still buffered on the terminal.
     pollfd ready{master, POLLIN, 0};
@@ -137,10 +200,16 @@
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(master);
+    // The job's status counts when the leader reported it, and the leader's own status otherwise.
     // exitCode stays -1 when the run was killed at the deadline or ended by a signal.
-    if (run.ended && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-        run.stopped = run.exitCode == kJobStopped;
+    if (run.ended) {
+        const int outcome = report.ended ? report.status : status;
+        run.stopped = WIFSTOPPED(outcome);
+        if (run.stopped) {
+            run.exitCode = kJobStopped;
+        } else if (WIFEXITED(outcome)) {
+            run.exitCode = WEXITSTATUS(outcome);
+        }
     }
     return run;
 }
